The randomized comparison of the text store with a plain table starts every case from an empty store, so random edits and row changes never meet cells that point into a loaded reply. Cover that mix too, because a wrong offset there would show users the wrong text.

Each entry in `cases` sets a column count, a longest text and a number of edits. The table `plain` then gets its first rows inside the round loop, where they are empty or "unknown". Every other text comes from a random edit. `TUSCTexts` also has a second kind of cell, a span into the reply passed to `Reset`, which `Fill` creates and `Get` tells apart by a bit in the offset. The random rounds never produce such a cell, so they cannot catch a mistake in how shrinking, growing or compaction treats a mix of both kinds.

I add a `loaded` field to `Case` rather than write a separate random test. The loop, the `check` lambda and the comparison on `Set` already do what is needed, and only the starting state differs. The four present cases say 0 and skip the loading, so they run as before. Loading sits after `check`, so the freshly loaded cells can be compared before any round touches them. The test also releases its own pointer to the reply before that comparison, so the store has to keep the reply alive.

The new case loads 120 rows of three columns. Each cell is a four-digit number counted up from 1000, so no two cells match and a shifted offset gives a visible mismatch. For example, row 1 column 2 is the sixth cell and reads "1005", taken from byte 20 of the reply. Today the first rows are added in a round, and that cell can only start as "" or "unknown".

The row count drawn in a round is at most 119, so the first round after loading always drops loaded rows through `Shrink`. Later growth then puts empty or "unknown" rows where loaded ones stood. With 400 edits a round, the store probably compacts its own bytes while some loaded cells are still untouched, though that depends on the threshold inside the store. What the test must pin down is that every cell still reads as `plain` holds it after each of these steps.

@@ -19,12 +19,14 @@
     int columns;
     size_t longest;  // the longest text set
     int edits;       // changes between two changes of the row count
+    int loaded;      // rows at the start whose cells lie in a kept reply
   };
   const Case cases[] = {
-      {"short texts, one column", 1, 3, 50},
-      {"short texts, many edits", 4, 8, 2000},
-      {"long texts, many edits", 3, 300, 400},
-      {"empty texts mostly", 5, 1, 200},
+      {"short texts, one column", 1, 3, 50, 0},
+      {"short texts, many edits", 4, 8, 2000, 0},
+      {"long texts, many edits", 3, 300, 400, 0},
+      {"empty texts mostly", 5, 1, 200, 0},
+      {"loaded rows, many edits", 3, 40, 400, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -42,6 +44,22 @@
       EXPECT_EQ(store.Get(0, c.columns), "");
       EXPECT_EQ(store.Get(-1, 0), "");
     };
+    if (c.loaded > 0) {
+      // Cells of four digits, each another number, one after the other.
+      auto reply = std::make_shared<std::string>();
+      for (int i = 0; i < c.loaded * c.columns; ++i) *reply += std::to_string(1000 + i);
+      const std::string_view whole(*reply);
+      store.Reset(c.columns, static_cast<size_t>(c.loaded), 0, reply);
+      store.Grow(c.loaded, false);
+      plain.resize(static_cast<size_t>(c.loaded));
+      for (int i = 0; i < c.loaded * c.columns; ++i) {
+        const std::string_view cell = whole.substr(static_cast<size_t>(i) * 4, 4);
+        store.Fill(i / c.columns, i % c.columns, cell);
+        plain[static_cast<size_t>(i / c.columns)].emplace_back(cell);
+      }
+      reply.reset();  // the store keeps the reply alive
+      check();
+    }
     for (int round = 0; round < 12; ++round) {
       // The row count changes: up (empty or "unknown" cells) or down.
       const int count = static_cast<int>(gen() % 120);
